Moving the cursor to a cell near the left edge of a distant row often costs more bytes than it needs to. `cheapest_move` weighs a relative move against a full row-and-column position, but it never considers positioning on the start of the target row and writing again the one or two cells already shown there. For column 2, and for column 3 on row 1, that can be shorter. Please have `cheapest_move` use that route when it is strictly the shortest. Ties should resolve as they do today, an unknown row should still get the plain position, and `cup` should return the same strings.

`cheapest_move` currently builds two complete answers when the starting row is known: `absolute`, which is `cup(row, column)`, and `relative`, which joins the vertical and horizontal parts. It returns `relative` only if that is strictly shorter, so a tie goes to CUP. Both answers are sound, but they leave out a third route that is sometimes shorter than either.

The missing route comes from how `cup` spells column 1. It leaves the column out, so `cup(5, 1)` is ESC [ 5 H, four bytes, while `cup(5, 2)` is ESC [ 5 ; 2 H, six bytes. The semicolon and the digit cost two bytes, yet moving one cell to the right by writing again what is already shown there costs one byte for an ordinary character. `horizontal` already uses this trick after a carriage return, in `again_from_start`, but nothing uses it after a CUP.

Take a move from row 20, column 40 to row 5, column 2, with an `a` shown in column 1 of row 5. The horizontal part is a carriage return and the `a`, two bytes. With a four-byte vertical part the relative move is six bytes, which ties with the six-byte CUP, so the present result is ESC [ 5 ; 2 H. Going to the row's start and writing the `a` gives ESC [ 5 H a, five bytes, and that becomes the result.

Row 1 gains more, because there the row number can be dropped too. For row 1, column 3 with `ab` shown in front of it, `cup` gives ESC [ 1 ; 3 H, six bytes, whereas ESC [ H followed by `ab` is five. At column 4 three cells bring the new route to six bytes, so it no longer beats CUP. On any other row only column 2 gains, because two cells already cost as much as the semicolon and digit they replace. Wider column numbers do not help either, because the number of cells grows much faster than the number of digits.

The carriage-return form and the CUP form have the same shape: something that reaches column 1, then the cells before the target, given up once the total is too long. I therefore put that shape into one helper, `start_and_rewrite`, whose limit applies to the whole string. The carriage-return candidate passes `absolute.size() + 1`. After the one byte of the carriage return is taken off, `rewrite` receives the same `absolute.size()` limit as today, so that candidate stays what it is. For column 1 there are no cells to write again and the helper returns an empty string, which matches the present `to > 1` check.

The helper has to compare `start.size()` with the limit before subtracting, because both are unsigned and the difference would otherwise wrap around. It also matters that the cost is counted in bytes of the glyph and not in cells. A half block takes three bytes in UTF-8, so for the row 5 example it would make seven bytes, and the helper returns nothing. On row 1 a half block in column 1 gives six bytes, which equals the CUP and is rejected as well.

For the final choice I use `shortest` with the order `absolute`, `relative`, then the new route. `shortest` keeps the first of equally short candidates, so CUP still wins a tie with the relative move, and the relative move wins a tie with the new route. The result differs from today only when the new route is strictly shorter than both. Since the new candidate comes last and may be empty, the comment that says the last candidate always applies would become false, so it has to say instead that at least one candidate must apply. `absolute` is never empty, which satisfies that here.

I leave the case `from.row == 0` alone, although the same saving is possible there in principle. That return happens before `target_row` is read, so a caller that does not know where the cursor is may also pass cells it cannot vouch for. Writing those cells again could put wrong characters on the screen, and one or two bytes are not worth that risk.

`cup` can share the spelling of a row's start through a small `row_start`, built on `csi`, which leaves out a count of 1. `cup(1, 1)` is therefore still ESC [ H, `cup(5, 1)` is still ESC [ 5 H, and a column other than 1 is still written in full. No sequence is sent that the program does not send already, so terminals need to support nothing new.

Tests should pin both examples byte for byte, the row 5 case with a half block in column 1, and row 1, column 4, where CUP must stay. One more should check that an unknown row still gives the plain CUP for column 2. The benchmark's own estimate of the least possible output also starts from the size of a full CUP, so it still has to be checked whether that estimate allows for this shorter route.

@@ -16,6 +16,10 @@
   return out;
 }
 
+// CUP to column 1 of a row, the column left out. csi() leaves out a count
+// of 1 as well, so for row 1 this is the plain home sequence.
+std::string row_start(int row) { return csi(row, 'H'); }
+
 // The cells from `first` up to `before` (not included), as they are shown;
 // empty as soon as that costs `limit` bytes or more.
 std::string rewrite(ShownRow shown, int first, int before, std::size_t limit) {
@@ -27,8 +31,20 @@
   return out;
 }
 
+// `start`, a way to column 1 of a row, and then that row's cells before
+// column `to` written again. Empty when `to` is column 1, where there is
+// nothing to write again, and when the whole costs `limit` bytes or more.
+std::string start_and_rewrite(std::string start, int to, ShownRow shown, std::size_t limit) {
+  if (start.size() >= limit) return {};
+  std::string again = rewrite(shown, 1, to, limit - start.size());
+  if (again.empty()) return {};
+  start += again;
+  return start;
+}
+
 // The first of the shortest non-empty candidates, so that ties go to the
-// earlier, plainer form. The last candidate always applies.
+// earlier, plainer form. An empty candidate does not apply; at least one
+// candidate must.
 std::string shortest(std::initializer_list<std::string> candidates) {
   const std::string* best = nullptr;
   for (const std::string& candidate : candidates) {
@@ -51,11 +67,8 @@
   std::string absolute = csi(to, 'G');  // CHA
   // Built by append: GCC 12 at -O3 reports a false -Wrestrict on "\r" + csi(...).
   std::string from_start = to == 1 ? "\r" : std::string("\r").append(csi(to - 1, 'C'));
-  std::string again_from_start;
-  if (to > 1) {
-    std::string again = rewrite(shown, 1, to, absolute.size());
-    if (!again.empty()) again_from_start = "\r" + again;
-  }
+  // May be as long as CHA, which it comes before in a tie.
+  std::string again_from_start = start_and_rewrite("\r", to, shown, absolute.size() + 1);
   if (from == 0) return shortest({from_start, again_from_start, absolute});
   if (to > from) {
     std::string again = rewrite(shown, from, to, absolute.size() + 1);
@@ -68,13 +81,11 @@
 }  // namespace
 
 std::string cup(int row, int column) {
-  if (row == 1 && column == 1) return std::string(seq::view(seq::CUP_HOME));
+  if (column == 1) return row_start(row);
   std::string out(seq::view(seq::CSI));
   out += std::to_string(row);
-  if (column != 1) {
-    out += ';';
-    out += std::to_string(column);
-  }
+  out += ';';
+  out += std::to_string(column);
   out += 'H';
   return out;
 }
@@ -82,12 +93,18 @@
 std::string cheapest_move(CursorSpot from, int row, int column, ShownRow target_row) {
   if (from.row == row && from.column == column) return {};
   std::string absolute = cup(row, column);
+  // Row unknown: CUP alone, without relying on target_row.
   if (from.row == 0) return absolute;
   std::string across = horizontal(from.column, column, target_row);
   std::string down = vertical(from.row, row);
   // A carriage return reads best first ("\r\n"); it works on any row.
   std::string relative = across.starts_with('\r') ? "\r" + down + across.substr(1) : down + across;
-  return relative.size() < absolute.size() ? relative : absolute;  // a tie goes to CUP
+  // CUP to the start of the target row, then the cells before the target
+  // again. This can pay for column 2, and on row 1 for column 3 too; further
+  // right the cells cost at least as much as the numbers they save.
+  std::string by_row_start = start_and_rewrite(row_start(row), column, target_row, absolute.size());
+  // A tie goes to CUP, then to the relative move.
+  return shortest({absolute, relative, by_row_start});
 }
 
 }  // namespace console
